The legacy fixtures cannot produce a usable database for schema version 5. The schema for version 5 is laid out like version 4, but the rows chosen for it are written for the newer layout and refer to tables and a column that this schema does not have. Please let a version-5 library be built like the other old versions, with rows that match the version-4 layout it shares, so that upgrade tests can start from it. The statements for every other version must stay as they are; only the rows handed out for version 5 change.

schemaStatements and rowStatements each interpret the version number for themselves, and they disagree about version 5. In schemaStatements the current layout starts at `version >= 6`, and the comment above it says that 5 lays out like 4. In rowStatements the rows for the current layout start at `version >= 5`, and the old favourite row is used only for `version < 5`. Version 5 therefore gets an old schema together with new rows.

Taking 5 as the input shows the effect. schemaStatements(5) starts from version0Schema, lengthens the main table, and adds kSnapTableV3, the older delete trigger and kListView. After the common rows, rowStatements(5) gives two favorite_table rows, three snap_path_table rows and then eight statements that set snap_dtt or fill adultex_info_table, spec_table and alter_ego_table. The comment above those eight statements says that the tables exist only in the layouts built from current statements, and schemaStatements does not use those layouts for 5. executeAll returns false when a statement fails, so a database built this way cannot succeed.

There are two ways to make the functions agree. One is to give version 5 a schema of its own that holds the newer side tables. I would have to guess which main table and which delete trigger belong to it, and the header counts 0, 3, 4, 6 and 7 as the distinct layouts, without 5. The other is to let the rows follow the schema that version 5 already gets. I take the second, because it invents no historical layout and leaves the CREATE statements alone.

Changing the two comparisons in rowStatements from 5 to 6 would be enough for the result, but the mapping from version to layout would still exist twice and could drift apart again. I prefer one helper, layoutOf, which returns the lowest version that shares the layout: 7, 6, 4, 3, 1 or 0. Both functions call it once and then compare only the layout. It stays a plain int, because the existing thresholds then read the same and mainInsert can take the value as it is.

With the helper, version 5 becomes layout 4. schemaStatements(5) returns the same statements as before, since layout 4 passes the checks for 1, 3 and 4 and fails the one for 6. rowStatements(5) now gives one favorite_table row with the integer flag and the three snap_path_table rows after the common rows, and it skips the eight statements for the newer tables. That is exactly the list that rowStatements(4) gives.

The other versions keep their output. Version 2 becomes 1, which passes and fails the same checks as 2 does today. A version of 8 or more becomes 7, and no check separates those numbers. A negative version becomes 0, and it already fails every lower bound today. Moving the row thresholds from 5 to 6 cannot affect layouts 6 and 7, which still take the newer branch, or layouts 0 to 4, which still take the older one. The known callers that pass a fixed number use 3, 4, 6 or 7, so their databases do not change.

The comments need care as well. The one on the favourite rows speaks of a boundary at 5, which no longer matches the condition, so it has to say 6. The last sentence above schemaStatements lists which versions share a layout, and that list belongs with the helper now, because the helper is the code that decides it.

A test should pin down that rowStatements(5) equals rowStatements(4), and that a build with version 5 and version row 5 succeeds. The upgrade test already passes its version and version row as parameters, so another parameter set is probably the natural place for this. What the upgrade code does with the old favourite table when the stored version is 5 still has to be checked before such a case states its expected rows. The fixture only guarantees that the schema and the rows fit each other.

@@ -129,6 +129,16 @@
   return sql + ");";
 }
 
+// The lowest version that shares the layout of the given one: 2 is built as 1, 5 as 4, anything
+// above 7 as 7 and anything below 0 as 0. The schema and the rows are both chosen by this number,
+// so that they fit each other for every version.
+int layoutOf(int version) {
+  for (int first : {7, 6, 4, 3, 1}) {
+    if (version >= first) return first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Wraps the value in single quotes and doubles each inner quote, so "hero's" becomes 'hero''s'.
@@ -144,19 +154,20 @@
 
 // Versions 6 and later share one layout, and 7 adds only tmp_maxdisk. Below 6, the steps stack
 // from the version-0 list: 1 lengthens the main table, 3 adds the snapshot table, and 4 adds the
-// older delete trigger and the search view. So 2 lays out like 1, 5 like 4, and anything above 7
-// like 7.
+// older delete trigger and the search view. A version that adds nothing here takes the layout that
+// layoutOf names for it.
 std::vector<std::string> schemaStatements(int version) {
+  const int layout = layoutOf(version);
   std::vector<std::string> statements;
-  if (version >= 6) {
+  if (layout >= 6) {
     statements = version6Schema();
-    if (version >= 7) statements.push_back(statementFor("tmp_maxdisk"));
+    if (layout >= 7) statements.push_back(statementFor("tmp_maxdisk"));
     return statements;
   }
   statements = version0Schema();
-  if (version >= 1) statements[0] = expected::mainTableUpTo("rom_num");
-  if (version >= 3) statements.push_back(kSnapTableV3);
-  if (version >= 4) {
+  if (layout >= 1) statements[0] = expected::mainTableUpTo("rom_num");
+  if (layout >= 3) statements.push_back(kSnapTableV3);
+  if (layout >= 4) {
     statements.push_back(expected::deleteTrigger(5));
     statements.push_back(kListView);
   }
@@ -166,10 +177,12 @@
 // Main rows come first. The side rows then include ones keyed by kGone, which has no main row, and
 // ones with an empty value (kJapanese's memo, kSaga's creator and associate), so the upgrade has
 // both orphans and empty rows to remove. The machine row names its columns, so it fits both the
-// old and the current machine table.
+// old and the current machine table. The rows are chosen by layout, as the schema is, so version 5
+// gets the rows of version 4.
 std::vector<std::string> rowStatements(int version) {
+  const int layout = layoutOf(version);
   std::vector<std::string> rows;
-  for (const auto& row : mainRows()) rows.push_back(mainInsert(row, version));
+  for (const auto& row : mainRows()) rows.push_back(mainInsert(row, layout));
   const std::string icon = "C:\\Q\\default_icon\\machine\\NES.bmp";
   rows.push_back(
       "INSERT INTO machine_info_table(machine, machine_icon, machine_num, search_ext, default_media) VALUES(" +
@@ -188,15 +201,15 @@
   rows.push_back(insert("associate_file_table", {kAlpha, "http://example.com/alpha"}));
   rows.push_back(insert("associate_file_table", {kSaga, ""}));
   rows.push_back(insert("associate_file_table", {kGone, "C:\\docs\\gone.txt"}));
-  // Before 5 the old favourite table takes an integer flag. From 5 the current table takes a value
-  // such as "135", plus an orphan.
-  if (version < 5) {
+  // Below layout 6 the old favourite table takes an integer flag. From 6 the current table takes a
+  // value such as "135", plus an orphan.
+  if (layout < 6) {
     rows.push_back("INSERT INTO favorite_table VALUES(" + literal(kAlpha) + ", 1);");
   } else {
     rows.push_back(insert("favorite_table", {kAlpha, "135"}));
     rows.push_back(insert("favorite_table", {kGone, "2"}));
   }
-  if (version >= 3) {
+  if (layout >= 3) {
     // The column is named because the snapshot table's width differs between layout 3 and the
     // current one.
     rows.push_back("INSERT INTO snap_path_table(pfile_sp, snap1) VALUES(" + literal(kAlpha) + ", 'C:\\snap\\a1.png');");
@@ -206,7 +219,7 @@
   // These tables exist only in the layouts built from current statements. kHero's spec row is all
   // empty and kGone's rows are orphans; the alter_ego rows for kGone are expected to survive the
   // upgrade.
-  if (version >= 5) {
+  if (layout >= 6) {
     rows.push_back("UPDATE snap_path_table SET snap_dtt='F150153' WHERE pfile_sp=" + literal(kHero) + ";");
     rows.push_back(insert("adultex_info_table", {"全年齢", "C:\\Q\\default_icon\\cero\\a.bmp", "1"}));
     rows.push_back(insert("adultex_info_table", {"18才以上", "C:\\Q\\default_icon\\cero\\z.bmp", "5"}));
